When the service answers a benefits list or coupon page with a next cursor equal to the cursor that was just asked for, the page still claims that more follows. A screen that follows that cursor asks for the same page again and makes no progress. Such a page should count as the last one: its rows are still delivered, but it offers no next cursor. This should also hold when the cursor came from the query inside a benefits path. A page whose next cursor differs from the requested one must keep it.

Both list loaders return the decoded page exactly as it arrives. In loadCompanionBenefitItems and loadCompanionSelectableCoupons, the result of co_await goes straight to co_return, so page.nextCursor is whatever the service put there. The type's contract is that the last page has no nextCursor, and a screen can only judge from that member whether to ask for more. If the service echoes the requested cursor, the page looks like a middle page although its successor is itself.

The consequence is worse than one wasted request. Both providers are families, keyed by the path with its cursor or by the cursor alone. Following an echoed cursor therefore usually leads to the very same key, and the screen gets the rows it already has. It probably appends them a second time or keeps offering to load more. Each screen could guard against this itself, but the loaders are the place where the requested cursor and the answered one are both at hand.

Take the benefits path "/benefits/ledger?asset=cash" with the cursor "c2", and a reply whose next_cursor is also "c2". Today the loader returns the rows with nextCursor "c2", which names the page just read. With the check in place it returns the same rows and an empty nextCursor, so the list ends there. If the reply says "c3" instead, the two texts differ and nextCursor stays "c3", as it does now.

The benefits loader needs some care about which cursor was really sent. A path may carry its own query, and companionBenefitRequest turns that query into parameters, so "/benefits/ledger?cursor=c2" with no separate cursor still asks for "c2". Comparing with query.cursor would miss that case, because query.cursor is empty there. I therefore take the cursor from the finished parameters, which are what the request sends. They are moved into repository->page(), so the value has to be copied out before that call and kept in a local across the co_await. The coupons loader has a fixed path, so its cursor argument is already the whole truth and can be compared directly.

A repeated key in a path's query becomes a list, so "cursor" may hold an array instead of a string. Such a request names no single page, and I see no sound way to decide which element the answer repeats. requestedCursor() gives nothing for it, and the page then passes through as it does today. Checking is_string() first also keeps get_ref from throwing on the array.

The comparison itself is between two optionals. On a first page without a cursor, the requested value is empty, and it equals nextCursor only when that is empty too, so resetting it changes nothing. A first page that answers "c2" keeps "c2". An empty text is compared like any other: a request for "" that is answered with "" ends the list, while an empty text answered to a request without a cursor is not equal to the missing one and stays.

I considered failing the page with an exception instead. That would make the oddity visible, but it would also throw away rows that were decoded correctly, and a user would lose a readable list over its paging mark. Clearing nextCursor keeps the rows and still stops the repetition. The cost is that, if the service does hold further rows behind an echoed cursor, the list ends early without saying so. Those rows are out of reach through that cursor anyway, since it only leads back to the page it came with. A longer cycle, such as "c2" leading to "c3" and back to "c2", cannot be recognised here, because one loader call knows only its own request; that would need the history a screen holds.

I also considered putting the check into CompanionRepository::page() or into the page's decoder. The decoder sees only the reply and not the request, and the repository's page() serves other lists too, whose behaviour I have no reason to alter for this. A small template local to this file serves both row types, since CompanionPage<CompanionBenefitItem> and CompanionPage<CompanionSelectableCoupon> differ only in their items. No signature changes, and the only difference a caller can notice is the missing nextCursor on a page that repeats its own. The opening comment of the file describes what the loaders do, so it should mention this step as well.

Tests should pin both loaders with an echoed cursor, checking that the items are still there and nextCursor is empty. They should also cover a differing cursor that survives, and a first page without a cursor that keeps the one it is given. For benefits, one more case belongs to a cursor that stands only in the path's query, since that is the case a simpler comparison with query.cursor would get wrong. A path with two "cursor" items is worth a check too, to show that the page comes back untouched and nothing throws.

@@ -2,7 +2,8 @@
  * Reads the benefits account, the benefits lists and the coupons for the picker through the
  * companion repository. Each loader watches the repository's provider, so a new repository makes
  * it read again, then starts one request and awaits it. A list path is first split into a bare
- * path and its parameters.
+ * path and its parameters. A list page that names its own cursor as the next one is handed on as
+ * the last page, so that following the cursors does not read the same page again.
  */
 #include "companion_benefit_providers.h"
 
@@ -49,6 +50,31 @@
     return {CompanionPath(mark >= 0 ? path.left(mark) : path), std::move(query)};
 }
 
+namespace {
+
+// The cursor that the parameters of a request carry, whether it was given on its own or stood in
+// the path's query. A "cursor" repeated in that query is a list, which names no single page, so it
+// counts as none.
+std::optional<QString> requestedCursor(const QueryParameters &parameters)
+{
+    const auto found = parameters.find("cursor");
+    if (found == parameters.end() || !found->is_string())
+        return std::nullopt;
+    return toQString(found->get_ref<const std::string &>());
+}
+
+// Makes `page` the last one when its next cursor is the one it was requested with: following it
+// would only give the same page again. The items stay. Without a requested cursor the two are
+// equal only when the page has no next cursor either, and nothing changes.
+template <typename T>
+void endRepeatedPage(CompanionPage<T> &page, const std::optional<QString> &requested)
+{
+    if (page.nextCursor == requested)
+        page.nextCursor.reset();
+}
+
+} // namespace
+
 QCoro::Task<CompanionAccount> loadCompanionAccount(Ref ref)
 {
     const auto repository = ref.watch(companionRepositoryProvider);
@@ -63,9 +89,13 @@
 {
     const auto repository = ref.watch(companionRepositoryProvider);
     auto [path, parameters] = companionBenefitRequest(query.path, query.cursor);
+    // Taken from the parameters, not from query.cursor, because the path's own query may hold the
+    // cursor; and taken now, because the parameters move into the request.
+    const std::optional<QString> requested = requestedCursor(parameters);
     auto pending =
         repository->page(std::move(path), &CompanionBenefitItem::fromJson, std::move(parameters));
     CompanionPage<CompanionBenefitItem> page = co_await std::move(pending);
+    endRepeatedPage(page, requested);
     co_return page;
 }
 
@@ -79,6 +109,8 @@
     auto pending = repository->page(QStringLiteral("/coupons"),
                                     &CompanionSelectableCoupon::fromJson, std::move(query));
     CompanionPage<CompanionSelectableCoupon> page = co_await std::move(pending);
+    // The path is fixed and has no query, so `cursor` is all that can have been requested.
+    endRepeatedPage(page, cursor);
     co_return page;
 }
 
